The two step benchmarks, the day step and the slow planets' animation step, report one time for a step that both computes a chart and draws its wheel. When that time grows, nobody can tell whether the calculation or the drawing became slower. Each of them should also report, in milliseconds per step, the time spent drawing the wheel and the time spent on the rest of the step. Any wheel drawn before the timed steps must stay out of both figures. The wheel painter should also be put back once a benchmark ends. Existing checks and counters stay as they are.

Both step benchmarks run a whole user action. `BM_PasDeTempsRedessine` steps a palette field and sends command 78 through `AS::DispatcherCommande`, while `BM_PasAnimationDessine` runs command 559. In both cases the chart is computed and a wheel is painted on an image of 1000 x 1000 pixels. The benchmark library times the whole loop body, so the result is one figure for two very different kinds of work.

The present code already has a hook at the boundary I need. Each benchmark replaces `PeintreRoue`, the painter that the dispatch draws with, by a lambda that increments `dessins` and then calls `Dessin::DessinerCarte`. The lambda sees the start and the end of every wheel it paints, but it keeps only a count. Reading a clock on either side of that call is enough to separate the painting from everything else, without touching the dispatcher or the drawing code.

I considered adding a separate benchmark that only draws and leaving these two alone. It would answer a different question, because it would have to prepare its own `ParametresDessinCarte`, and those could drift away from what the dispatcher really passes. Timing inside the hook measures the very calls that the step makes, with the parameters of that step. I also rejected `PauseTiming` and `ResumeTiming` around the painter, since they would change the main time of both benchmarks, which must keep its present meaning.

The set-up of the image, `Surfaces.fenetre[0]` and the painter lambda is written out twice in the same words. Putting clock reads into both copies would double the new code as well, so I move the set-up into one small class, `SuiviRoue`, in the anonymous namespace. It owns the image, installs the counting and timing painter in its constructor, and undoes the installation in its destructor. Both benchmarks construct it right after `bench_roue::Preparer()`, which is where the image is made today.

The destructor also settles a weakness of the present lines. The lambda captures the local `dessins` by reference, and neither benchmark puts `PeintreRoue` back, so after the function returns the global painter refers to a variable that no longer exists. The next step benchmark overwrites the painter before it draws, which hides the problem, but any other drawing through the dispatch would write to a dead variable. The new lambda captures `this`, so restoring the painter matters just as much: the class saves the painter it found and gives it back, then sets `Surfaces.fenetre[0]` to null as the benchmarks do now.

The two figures come from one total and one part. `CommencerPas` clears the accumulated painting time and notes the clock just before the loop, and `Rapporter` reads the clock just after it. The painting time becomes the counter `dessin_ms`, and the total minus the painting time becomes `reste_ms`. Both carry the `kAvgIterations` flag, so the library divides them by the number of iterations and they read as milliseconds per step, whatever iteration count it settles on. I use `steady_clock` so that an adjustment of the system clock cannot disturb a difference.

The animation benchmark needs the explicit start. It calls `AS::CalculerAfficherType()` once before its loop, with command 104 and a figure service that runs `HOR::AnimerCarte`, so a first wheel is probably painted before any timed step. Today that wheel is part of the `roues` counter, and I keep it there, because `CommencerPas` resets the time and not the count. Its painting time, however, must not be spread over the steps, so I call `CommencerPas` immediately after `depart` is read.

As an invented example, suppose the day benchmark runs 10 steps of 12 ms each, of which the painter takes 9 ms. Under the present lines the reader gets a time of about 12 ms and no way to divide it. Under the new lines the painting time adds up to 90 ms and the total to about 120 ms, so `dessin_ms` shows about 9 and `reste_ms` about 3. If the calculation later doubles to 6 ms, `reste_ms` moves to 6 while `dessin_ms` stays at 9, and the cause is plain.

For the animation, take 10 steps with the same 9 ms per wheel, plus one starting wheel of 9 ms. If every step paints one wheel through `PeintreRoue`, `roues` is 11 both before and after the change. Without the reset the painting time would be 99 ms and `dessin_ms` would read 9.9, which overstates the drawing. With the reset it is 90 ms over 10 steps, which gives 9, and the start does not enter the total either, because the clock for the total is read after it.

The remainder deserves an honest description. The dispatch header says that the title block and the data lines are written over the wheel after it has been drawn, by `TracerTitres`, so that work does not pass through the painter and falls into `reste_ms`. The remainder is therefore everything outside the painter, and not the pure calculation. I say so in the comment at the head of the file, and I call the counter `reste_ms` and not something like `calcul_ms`, so that nobody reads more into it than it measures.

The added cost is small next to what is measured. Each painted wheel costs two clock reads, and the loop as a whole costs two more, against steps that each compute a chart and paint a full picture. The total also contains the library's own work at the start and the end of the loop, which should be negligible for the same reason. The sum of the two counters should thus lie close to the wall-clock time that the library reports, though not match it digit for digit.

The existing checks remain the guard on the results. The day benchmark still fails when the number of wheels differs from the number of iterations, now through `suivi.Dessins()`, and the animation benchmark still compares `HOR::PasDessines()` with `depart`. A check by hand should confirm that both benchmarks print the two counters, that neither is negative, that their sum is near the reported real time, and that `roues` still appears for the animation. I would not fix any bound on the times themselves, since they depend on the machine.

@@ -5,6 +5,9 @@
 // chart computed and the wheel drawn on the image surface of 1000 x 1000 pixels; and one step of
 // the slow planets' animation as the chart windows' timer runs it (command 559: the date stepped,
 // slot 2 computed, the wheel drawn).
+// The two step benchmarks also tell how the time of a step divides, in milliseconds a step:
+// dessin_ms is spent in the wheel painter, reste_ms in all the rest (the date stepped, the chart
+// computed, the titles written over the wheel).
 #include "PreparationRoue.h"
 
 #include "core/Commandes.h"
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -66,18 +70,66 @@
 void BM_DisponibiliteBoutonsPalette(benchmark::State& state) { Disponibilites(state, false); }
 void BM_DisponibiliteBoutonsPaletteSansCache(benchmark::State& state) { Disponibilites(state, true); }
 
+// The picture a step benchmark draws on, and the watch on the wheel painter: while one lives, the
+// chart window's picture is an image of 1000 x 1000 pixels, the wheels drawn are counted and the
+// time spent in the painter is added up. At the end the painter found is put back and the window
+// has no picture.
+class SuiviRoue {
+public:
+    SuiviRoue()
+    {
+        Surfaces.fenetre[0] = &m_image;
+        PeintreRoue = [this](SurfaceDessin& s, const ParametresDessinCarte& p) {
+            ++m_dessins;
+            const auto debut = Horloge::now();
+            Dessin::DessinerCarte(s, p);
+            m_tempsDessin += Horloge::now() - debut;
+        };
+    }
+    ~SuiviRoue()
+    {
+        PeintreRoue = m_peintre;
+        Surfaces.fenetre[0] = nullptr;
+    }
+    SuiviRoue(const SuiviRoue&) = delete;
+    SuiviRoue& operator=(const SuiviRoue&) = delete;
+
+    // The wheels drawn since the watch began, those before the timed steps included.
+    int Dessins() const { return m_dessins; }
+    // Called just before the timed steps: a wheel drawn earlier counts in neither time.
+    void CommencerPas()
+    {
+        m_tempsDessin = Horloge::duration::zero();
+        m_debutPas = Horloge::now();
+    }
+    // Called just after the timed steps: the two times of a step, as counters.
+    void Rapporter(benchmark::State& state) const
+    {
+        using Millisecondes = std::chrono::duration<double, std::milli>;
+        const Millisecondes total = Horloge::now() - m_debutPas;
+        const Millisecondes dessin = m_tempsDessin;
+        const auto parPas = benchmark::Counter::kAvgIterations;
+        state.counters["dessin_ms"] = benchmark::Counter(dessin.count(), parPas);
+        state.counters["reste_ms"] = benchmark::Counter((total - dessin).count(), parPas);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+
+    SurfaceImage m_image{QSize(1000, 1000)};
+    const decltype(PeintreRoue) m_peintre = PeintreRoue;
+    int m_dessins = 0;
+    Horloge::duration m_tempsDessin = Horloge::duration::zero();
+    Horloge::time_point m_debutPas = Horloge::now();
+};
+
 void BM_PasDeTempsRedessine(benchmark::State& state)
 {
     bench_roue::Preparer();
-    SurfaceImage image(QSize(1000, 1000));
-    Surfaces.fenetre[0] = &image;
-    int dessins = 0;
-    PeintreRoue = [&dessins](SurfaceDessin& s, const ParametresDessinCarte& p) {
-        ++dessins;
-        Dessin::DessinerCarte(s, p);
-    };
+    SuiviRoue suivi;
     PaletteOnglets = true;
     GestionRevaru::MajPaletteCartes();
+    suivi.CommencerPas();
     for (auto _ : state) {
         ChampPalette = 0;
         if (!GestionRevaru::AppliquerChampPalette(true, 1)) state.SkipWithError("the day was not stepped");
@@ -88,20 +140,14 @@
         AS::DispatcherCommande(libelle);
         benchmark::DoNotOptimize(LongitudePoint[0][0]);
     }
-    if (dessins != int(state.iterations())) state.SkipWithError("the wheel was not drawn once a step");
-    Surfaces.fenetre[0] = nullptr;
+    suivi.Rapporter(state);
+    if (suivi.Dessins() != int(state.iterations())) state.SkipWithError("the wheel was not drawn once a step");
 }
 
 void BM_PasAnimationDessine(benchmark::State& state)
 {
     bench_roue::Preparer();
-    SurfaceImage image(QSize(1000, 1000));
-    Surfaces.fenetre[0] = &image;
-    int dessins = 0;
-    PeintreRoue = [&dessins](SurfaceDessin& s, const ParametresDessinCarte& p) {
-        ++dessins;
-        Dessin::DessinerCarte(s, p);
-    };
+    SuiviRoue suivi;
     const auto figure = ServicesDispatch.DessinerFigure;
     ServicesDispatch.DessinerFigure = [](int16_t c) {
         if (c == 72 || c == 104) HOR::AnimerCarte();
@@ -112,16 +158,17 @@
     CommandeCourante = CommandeCarte = CommandePrecedente = CommandeFenetre = 104;
     AS::CalculerAfficherType();
     const int depart = HOR::PasDessines();
+    suivi.CommencerPas();
     for (auto _ : state) {
         CommandeCourante = 559;
         GroupeMenu = 0;
         AS::CalculerAfficherCourant();
         benchmark::DoNotOptimize(LongitudePoint[2][0]);
     }
+    suivi.Rapporter(state);
     if (HOR::PasDessines() - depart != int(state.iterations())) state.SkipWithError("a step was not drawn");
-    state.counters["roues"] = double(dessins);
+    state.counters["roues"] = double(suivi.Dessins());
     ServicesDispatch.DessinerFigure = figure;
-    Surfaces.fenetre[0] = nullptr;
 }
 
 }  // namespace
